When RestoreRecordFor picks a register record whose bytes are not a set of its kind, it hands the record back as if it could be restored. The restore then fails later without a reason, and in the register browser nothing happens at all. Such a record should be refused at selection, with a reason that names the record and says what is wrong with its data. This applies both to a record chosen by number and to the last good one. The refusal for a record of the wrong kind should also say which kind was wanted.

RestoreRecordFor is the one step of a restore that can explain itself: it returns a record, or nothing with the reason in `why`. At present it judges a record only by its metadata. With `id` zero it returns whatever LastGood gives, and with a number it checks that the record exists, belongs to `name` and has the right `fileKind`. Neither path looks at `bytes`, so a record whose content is cut short or is not a set at all passes every check.

The failure then surfaces where no reason can be given. StartRestore loads the record first and returns a bare false when the bytes do not decode. The register browser calls StartRestore without using that result, so the user asks for a restore and sees nothing happen. The command line is probably better off, because it tests what LoadRecord returns, but a bool does not tell it what is wrong with the data either.

I want the refusal in RestoreRecordFor because `why` already reaches the user from there. Giving LoadRecord or StartRestore a reason parameter would change declarations that several callers depend on, and the browser would still have to start looking at the result. A decode at selection needs no new signature. The price is that a good record is decoded twice, once to check it and once to load it. That is a small cost next to a serial transfer, and the check works on local objects, so the workspace is not touched.

The check has to agree with LoadRecord about what is readable, otherwise a record could pass here and still fail later. RecordDecodeError therefore follows the same rule: a program goes through DecodeProgramRecord and any other kind through DecodeParameterRecord. It returns the FileError itself instead of a bool, because bytes that end too early give InputPastEnd and bytes that are not such a record give InvalidFormat. FileErrorDescription turns either one into text, so the message can tell the two apart without wording of its own.

For the last good record there is a choice between refusing and moving on to an older one. I refuse. An older set may hold different values, and replacing the newest one silently is a poor surprise when the result is written to an instrument. The message gives the record's number, taken from `good->id`, because a caller who passed zero does not know which record was picked. Someone who wants an older set can then ask for it by its number.

Take record 42 of PUMP1, filed as a parameter set but with empty bytes. Today RestoreRecordFor returns it for `id` 42 and leaves `why` as it was. With the check it returns nothing, and `why` starts with "the parameter set of record 42 cannot be read (" followed by the description of InputPastEnd. If the same record is the last good one and `id` is zero, the text starts with "the last good parameter set of PUMP1, record 42, cannot be read (".

The wrong-kind refusal has a smaller gap. If record 42 holds a program and a parameter set is wanted, `why` is "record 42 holds a program", which is a fact but not yet a reason. It becomes "record 42 holds a program, not a parameter set", in the same pattern as the neighbouring message about another instrument. The old text stays as the beginning of the new one. The kind's words are now needed in several messages, so they come from one helper, RestoreKindText, and the text for a missing good record reads exactly as before.

The decode check comes last in the chain, so a record of the wrong kind is still refused for its kind, even when its bytes are damaged too. Tests should pin that order, a truncated record by number and as the last good one, and both directions of the kind mismatch. They should also confirm that a readable record is still returned. Any existing test that selects a record with placeholder bytes would now be refused and would need real ones; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns plant register records into workspace data and into a restore. LoadRecord decodes a
  * record's bytes as a program or a parameter set and installs it under a title. RestoreRecordFor
- * chooses the record and fills why when it refuses. StartRestore loads the record first, so the
+ * chooses the record and fills why when it refuses; a record whose bytes do not decode is refused
+ * there too, while the reason can still be told. StartRestore loads the record first, so the
  * safe download it starts works from the record's set, and it tags the job "restore".
  */
 #include "session/RegisterActions.h"
@@ -18,6 +19,25 @@
 namespace rq50::session {
 
 using namespace rq50::shell;
+
+namespace {
+
+/// What a record of `kind` holds, in the words of the refusals.
+std::string RestoreKindText(files::DataFileKind kind) {
+    return kind == files::DataFileKind::kProgram ? "program" : "parameter set";
+}
+
+/// Why LoadRecord would not take the record's bytes; FileError::Ok when it would.
+files::FileError RecordDecodeError(const plant::Record& record) {
+    if (record.fileKind == files::DataFileKind::kProgram) {
+        files::ProgramFileRecord program;
+        return files::DecodeProgramRecord(record.bytes, program);
+    }
+    files::ParameterFileRecord set;
+    return files::DecodeParameterRecord(record.bytes, set);
+}
+
+}  // namespace
 
 bool LoadRecord(Workspace& ws, const plant::Record& record) {
     // The title is the record's file name, or, when the record has none, the instrument's name
@@ -49,9 +69,18 @@
     if (id == 0) {
         auto good = reg.LastGood(name, kind);
         if (!good) {
-            why = "the register holds no good " +
-                  std::string(kind == files::DataFileKind::kProgram ? "program" : "parameter set") +
-                  " of " + name + " (an upload, or a download whose read-back matched its file)";
+            why = "the register holds no good " + RestoreKindText(kind) + " of " + name +
+                  " (an upload, or a download whose read-back matched its file)";
+            return std::nullopt;
+        }
+        // An unreadable record is refused, not passed over for an older one: the user decides
+        // whether an older set may go into the instrument.
+        const files::FileError error = RecordDecodeError(*good);
+        if (error != files::FileError::Ok) {
+            why = "the last good " + RestoreKindText(kind) + " of " + name + ", record " +
+                  std::to_string(good->id) + ", cannot be read (" +
+                  files::FileErrorDescription(error) + ")";
+            return std::nullopt;
         }
         return good;
     }
@@ -64,8 +93,12 @@
         why = "record " + std::to_string(id) + " is of " + record->instrument.Name() + ", not of " +
               name;
     } else if (record->fileKind != kind) {
-        why = "record " + std::to_string(id) + " holds a " +
-              (record->fileKind == files::DataFileKind::kProgram ? "program" : "parameter set");
+        why = "record " + std::to_string(id) + " holds a " + RestoreKindText(record->fileKind) +
+              ", not a " + RestoreKindText(kind);
+    } else if (const files::FileError error = RecordDecodeError(*record);
+               error != files::FileError::Ok) {
+        why = "the " + RestoreKindText(kind) + " of record " + std::to_string(id) +
+              " cannot be read (" + files::FileErrorDescription(error) + ")";
     } else {
         return record;
     }
